A browser start can fail and still leave its launch behind. If the DevTools pipe or the launcher thread cannot be made, the start fails but its fresh profile folder stays in the temporary folder. If the connection's I/O thread cannot be started, or the readiness check fails with an unexpected error, the half-started browser keeps running, and the next start takes it for a usable one. In these cases the start should end the browser, delete the folder and, for a missing thread or a failed readiness check, report a launch failure that gives the reason.

The weakness is in how `launch` and `awaitReady` treat failures they do not expect. Each of them cleans up, but only on certain ways out. `launch` deletes the profile folder when the child could not be started, which it learns from a `ChildStartError`. `awaitReady` ends the launch when the wait finishes without success or throws a `BrowserError`. Any other exception skips that work and goes straight to the caller, with whatever the launch has made so far still in place.

In `launch`, the first things to run are two `makePipe()` calls, and a process short of descriptors can fail at either one. The folder already exists by then, since it comes in as a parameter. The deletion sits much further down, inside `if (!child)`, so an exception from `makePipe()` never reaches it. The same goes for `std::make_unique<Launcher>()`: it starts a thread, it stands before the `try`, and a `std::system_error` from it leaves `launch` unhandled. The folder probably goes at the next stop or start, because `profileDir_` still names it, but a start that failed should not depend on a later call for that.

The case in `awaitReady` is worse. `connection.connect()` is called before the `try`, and `CDPConnection` documents that it throws `std::system_error` when no thread can be started. At that point the browser is already launched and recorded. The exception passes the block that begins with "this launch is ended here", so the browser lives on with a connection that nobody serves. The manager's contract is that a start returns early when a browser of its own is still running, so the next call reports success, and every command after it waits for a reply that cannot come.

The `catch` in `awaitReady` has the same gap for the rest of the wait. It names only `BrowserError`, so any other exception from the command or from the look at the port also leaves the browser running. I have not checked whether `DevToolsPort::heldBy` can throw such an error, but it inspects the system's state, so a file-system error is probably possible. Catching it costs nothing extra once `connect()` needs the same treatment.

For `launch` I make the whole body a function-try-block with a single `catch (...)`, which forgets the folder, deletes it and rethrows. The alternative is to repeat the deletion at each step that can throw, and that is exactly how the present gap came about. Wrapping the body in an ordinary `try` would work equally well, but it would indent the whole function for no benefit. The handler may use `folder`, because a function's parameters are still in scope there, while the locals are already destroyed. That order is what I want: the pipe ends are closed, and a child held in `child` is ended, before the folder is removed.

The handler must never delete the folder of a browser that has been recorded and is in use. What follows the swap into `process_` is a shared pointer assignment, the `if (child)` check and the return, which moves a shared pointer and copies a pid. On the path where the swap happened, `child` is empty, so none of this throws. The handler therefore only runs when no browser was recorded for this launch.

One existing path gains something as well. When a stop() arrives while the launch is under way, `child` is ended and "CDP pipe did not become ready" is thrown, without touching the folder, because the stop has already deleted it. However, the browser was alive for a moment and was given that folder as its profile, so it may have created it again. With the shared handler the folder is removed once more after the child has ended. `ProfileFolder::remove` never throws, and the child start failure already calls it whether or not a stop came first.

The thread failure also needs a proper error. I move the creation of the launcher into the `try` and translate `std::system_error` next to `ChildStartError`, both through a small helper, `launchFailed`, that builds the existing text. Take `/usr/bin/chromium` and a thread start that fails with EAGAIN. Today a bare `std::system_error` comes out and the folder stays. Afterwards the caller gets a launch failure reading "failed to launch /usr/bin/chromium: Resource temporarily unavailable", and the folder is gone. A `ChildStartError` with ENOENT gives "failed to launch /usr/bin/chromium: No such file or directory" both before and after.

In `awaitReady`, `connect()` moves inside the `try`, and a second `catch` for `std::exception` records the reason in `failure`. With EAGAIN from `connect()`, today the `std::system_error` escapes and the browser keeps running. Afterwards control falls through to the existing block, which ends the launch, and the message is "cannot tell whether the browser is ready: Resource temporarily unavailable". The `BrowserError` handler stays first, so a timeout or a closed connection still leaves `failure` at "CDP pipe did not become ready".

That new handler also sets `pipeFailed` to false, as the branch for a port already in use does. The flag says that the pipe itself gave out, which hints that the browser has exited and that its exit status is worth waiting for. A missing thread on the server's side says nothing of the kind. Waiting for an exit there would only delay the ending, and it could replace the real reason with a less useful one.

I considered a single catch in `start` around both calls. It would need its own copy of the code that takes the process, the connection and the folder under the lock, and `awaitReady` would still need its version in order to read the exit status. Keeping each function responsible for what it leaves behind is smaller. An error that is neither a child start failure nor a `std::system_error` from the launcher, such as one from building the command, keeps its type and passes through after the folder is deleted.

A test should lower the descriptor limit so that the pipe cannot be made, then check that the start throws a launch failure and that the temporary folder holds no profile folder straight away, before any stop. Making a thread start fail on demand is harder; a process limit in a child process is probably the practical way. There the checks are that `isRunning()` is false after the failed start and that a later start launches a new browser. The existing expectations on an executable that cannot be launched and on a stop during a start should hold unchanged.

@@ -128,6 +128,11 @@
   return "";
 }
 
+// The error of a start whose browser `binary` could not be launched at all.
+BrowserError launchFailed(const std::string& binary, const std::error_code& reason) {
+  return BrowserError::launchFailure("failed to launch " + binary + ": " + reason.message());
+}
+
 std::string portText(std::int64_t port) {
   return ":" + std::to_string(port);
 }
@@ -253,7 +258,7 @@
 }
 
 BrowserManager::Launched BrowserManager::launch(const std::string& binary, const fs::path& folder,
-                                                bool headless, std::uint64_t generation) {
+                                                bool headless, std::uint64_t generation) try {
   // The browser reads commands on its descriptor 3 and writes replies and events on 4.
   PipeEnds commands = makePipe();
   PipeEnds replies = makePipe();
@@ -273,29 +278,21 @@
   const support::ChildCommand command =
       browserCommand(binary, folder, headless, port_, {commands.read.get(), replies.write.get()});
 
-  // Made by the first start, so that the thread inherits the signal mask of the server's
-  // threads (SIGINT and SIGTERM blocked) rather than that of the thread that built the manager.
-  if (!launcher_) launcher_ = std::make_unique<Launcher>();
   std::optional<support::ChildProcess> child;
-  int launchError = 0;
   try {
+    // Made by the first start, so that the thread inherits the signal mask of the server's
+    // threads (SIGINT and SIGTERM blocked) rather than that of the thread that built the manager.
+    if (!launcher_) launcher_ = std::make_unique<Launcher>();
     child.emplace(launcher_->launch(command));
   } catch (const support::ChildStartError& error) {
-    launchError = error.errorNumber();
+    throw launchFailed(binary, std::error_code(error.errorNumber(), std::generic_category()));
+  } catch (const std::system_error& error) {
+    // No thread for the launcher; the next start tries again.
+    throw launchFailed(binary, error.code());
   }
   // The browser's ends are the browser's alone, so that its exit ends the pipe.
   commands.read.reset();
   replies.write.reset();
-  if (!child) {
-    {
-      std::lock_guard lock(mutex_);
-      if (profileDir_ == folder) profileDir_.reset();
-    }
-    ProfileFolder::remove(folder);
-    throw BrowserError::launchFailure(
-        "failed to launch " + binary + ": " +
-        std::error_code(launchError, std::generic_category()).message());
-  }
   const pid_t browser = child->pid();
   {
     std::lock_guard lock(mutex_);
@@ -310,6 +307,16 @@
     throw BrowserError::launchFailure("CDP pipe did not become ready");
   }
   return {std::move(connection), browser};
+} catch (...) {
+  // Whatever failed, no browser is recorded for this launch: none was started, or it ended with
+  // the locals above. Its folder goes too, also after a stop() that has deleted it already: the
+  // browser may have made it again before it was ended.
+  {
+    std::lock_guard lock(mutex_);
+    if (profileDir_ == folder) profileDir_.reset();
+  }
+  ProfileFolder::remove(folder);
+  throw;
 }
 
 std::chrono::milliseconds BrowserManager::readyWindow() const {
@@ -324,10 +331,10 @@
                                 pid_t browser) {
   // Ready once it answers over the pipe; a stop() meanwhile closes the pipe and ends the wait.
   // With a port, also once it listens there itself.
-  connection.connect();
   std::string failure = "CDP pipe did not become ready";
   bool pipeFailed = true;
   try {
+    connection.connect();
     const std::chrono::milliseconds window = readyWindow();
     if (window > std::chrono::milliseconds(0)) {
       const auto until = std::chrono::steady_clock::now() + window;
@@ -342,6 +349,11 @@
     }
   } catch (const BrowserError&) {
     // Not ready in time (the call's budget included), or stopped meanwhile.
+  } catch (const std::exception& error) {
+    // No thread for the connection, or the wait itself failed: the browser may be well, but
+    // nobody can use it, and left running it would pass for a started one.
+    failure = std::string("cannot tell whether the browser is ready: ") + error.what();
+    pipeFailed = false;
   }
   // Not ready: this launch is ended here, unless a stop() or another start came meanwhile.
   std::optional<support::ChildProcess> process;
